The occurrence chart tab takes its range of draws only from two typed draw numbers. To see how often values occur over the latest 50 or 100 draws, the user has to work out the starting number, and has to do it again when the table has grown.

Let the user pick the latest 30, 50, 100, 200 or 500 draws in the range row, with the chart recounted at once. The pick should hold for later analyses until the user types in either edit. A table with fewer draws is counted whole. Without a pick, the tab behaves as today.

The tab has two draw-number edits. The constructor writes 2004001 into `m_from`, and `analysis_started` writes the last number from `views::draw_numbers` into `m_to` before it calls `count()`. So the upper end follows the table, while the lower end stays at a fixed number until somebody types another one. The default range therefore grows with every draw that is added, and a window of recent draws exists only if the user calculates its first number.

That calculation is awkward because the edits hold draw numbers, not row positions. The numbers look like a year followed by a running number, so subtracting 50 from the last one probably goes wrong across a year boundary. The table already knows the answer: `draw_numbers` returns the numbers of all rows, oldest first, so the start of the latest N draws is simply the element N places from the end of that vector.

I want one combo box in the range row whose first item, 自定范围, means that the edits decide, followed by items for 30, 50, 100, 200 and 500 draws. The number of draws is stored as item data, so no code has to parse a caption or keep a second table of indexes. A row of buttons would also work, but five more buttons take a lot of width in a layout whose comment says it must fit 1024 pixels, and buttons could not show which window is in force.

The box writes its result into the two edits instead of passing a range to the statistics directly. After a pick the edits then show what is counted, the recount button keeps working on the same texts, and the occurrence page needs no second way in. `default_start_item` in `draw_span.h` also picks a start near the end of the table, but it is fixed at about 100 draws and meant for start boxes, so it does not serve several window sizes. A small file-local function that takes the numbers and the chosen count is clearer.

Take a table of 120 draws numbered 2004001 to 2004120. Today a new analysis leaves 2004001 in `m_from`, puts 2004120 in `m_to`, and the range covers all 120 draws. With 最近50期 picked, the start is element 120 - 50 = 70 of the vector, so the edits become 2004071 and 2004120, which is exactly 50 draws with both ends included. If draw 2004121 is added and a new analysis starts, today's code moves only the upper edit to 2004121. With the pick in force, the lower edit also moves, to 2004072, and the window stays 50 draws long.

For short tables I take the smaller of the table size and the chosen count. With 20 draws and 最近50期, that gives element 0, so the whole table is counted and the unsigned subtraction cannot wrap. With no draws, the function returns before it touches either edit, which keeps the present rule that the upper edit holds its text in that case. The last row may be a prediction row. The upper edit already takes whatever number comes last, so the window ends at that same row and counts it as one of its draws.

The box and the edits must not contradict each other. When the user types in either edit, the box goes back to 自定范围. `textEdited` is the right signal for this, because it fires for user input and not for `setText`, so filling the edits from the box does not reset the box. For the box itself I connect to `activated`, which reports a user's choice and stays silent when the code calls `setCurrentIndex(0)`. That way typing a digit never starts a count. Picking 自定范围 by hand leaves the edits and the chart alone, since it selects no new range.

A pick of N draws ends in `recount`, the same member that the button runs, so the picture is refreshed along with the counts. `analysis_started` must not take that route: it only fills the edits and calls `count()`, because drawing is left to showing the tab. It needs the current pick, and I find the box by its object name with `findChild`. A member pointer would be the alternative, but that would change the class declaration for a single lookup. The box is created in the constructor as a child of the tab, so the lookup always succeeds.

The default has to remain exactly what it is now. A new `QComboBox` selects its first item as soon as items are added, so the tab starts on 自定范围 with 0 as its data. In that state a new analysis writes only the upper edit, as before. The file's opening comment describes what a new analysis sets and what triggers a recount, so it has to mention the box as well.

A test should pin the 120-draw case, the table shorter than the pick, and the pick surviving a second `analysis_started` after the table has grown. It should also check that typing in either edit returns the box to its first item, and that an untouched box leaves 2004001 in the lower edit. The width of the range row with the extra box should be checked against 1024 pixels. I expect it to fit, because the row otherwise holds only two short edits, one button and two radio buttons around its caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the occurrence chart tab. It holds a chart_view whose painter and data text both read the
- * analysis's occurrence page, two draw-number edits, count and percentage radio buttons, and
- * sorting and paging buttons. A new analysis sets the upper edit to the table's last draw number
+ * analysis's occurrence page, two draw-number edits, a box choosing the latest draws, count and
+ * percentage radio buttons, and sorting and paging buttons. A new analysis sets the upper edit to
+ * the table's last draw number, has the lower edit follow it when the box names a number of draws,
  * and counts once, while showing the tab only redraws what was counted. The range row's button
- * recounts and redraws. Either radio button passes the percentage choice to the occurrence page
+ * recounts and redraws, and so does choosing a number of draws; typing in an edit sets the box back
+ * to the typed range. Either radio button passes the percentage choice to the occurrence page
  * before redrawing.
  */
 #include "occurrence_statistics_tab.h"
@@ -15,12 +17,44 @@
 #include "views/draw_span.h"
 #include "views/indicator_analysis.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ternivo::ui {
+
+namespace {
+
+/// The numbers of latest draws the box offers; 0 leaves the range to the two edits.
+constexpr int recent_draw_items[] = {0, 30, 50, 100, 200, 500};
+
+/// The box choosing how many of the latest draws are counted; each item's data is its number.
+QComboBox* make_recent_box(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("cb_zjqs");
+    for (const int draws : recent_draw_items)
+        box->addItem(draws == 0 ? QStringLiteral("自定范围") : QStringLiteral("最近%1期").arg(draws), draws);
+    return box;
+}
+
+/// Ends the range at the last of `numbers` and, when `recent` is not 0, starts it so that it holds
+/// that many draws, or all of them when there are fewer. Without draws the edits keep their texts.
+void fill_range(const std::vector<std::int32_t>& numbers, int recent, QLineEdit* from, QLineEdit* to) {
+    if (numbers.empty()) return;
+    to->setText(QString::number(numbers.back()));
+    if (recent == 0) return;
+    const std::size_t draws = std::min(numbers.size(), static_cast<std::size_t>(recent));
+    from->setText(QString::number(numbers[numbers.size() - draws]));
+}
+
+} // namespace
 
 occurrence_statistics_tab::occurrence_statistics_tab(analysis_tab_context& context, QWidget* parent)
     : analysis_tab(context, parent), m_chart(new chart_view(context.services, this)),
@@ -34,6 +68,17 @@
     m_chart->set_painter([&analysis](views::canvas& cv) { analysis.occurrence().draw(cv); });
     m_chart->set_data_source([&analysis] { return analysis.occurrence().data_text(); });
     m_from->setText(QStringLiteral("2004001"));
+    QComboBox* recent = make_recent_box(this);
+    // activated comes only from the user, so setting the box back below starts no count.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent] {
+        const int draws = recent->currentData().toInt();
+        if (draws == 0) return;
+        fill_range(views::draw_numbers(m_context.analysis.table()), draws, m_from, m_to);
+        recount();
+    });
+    // textEdited is not emitted by setText, so filling the edits from the box keeps its choice.
+    for (QLineEdit* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textEdited, recent, [recent] { recent->setCurrentIndex(0); });
     m_counts->setObjectName("rb_xscs");
     m_percentages->setObjectName("rb_xsbfb");
     // setChecked does not emit clicked, so checking counts here calls no set_percent; the page
@@ -47,7 +92,7 @@
 
     // Two rows of controls, so that the tab fits a screen 1024 pixels wide.
     QHBoxLayout* range = make_range_row(m_from, m_to, "b_cxtj", &occurrence_statistics_tab::recount,
-                                        {m_counts, m_percentages});
+                                        {recent, m_counts, m_percentages});
     QHBoxLayout* moves = make_slot_buttons(
         analysis.occurrence(), m_chart,
         {"b_upsort", "b_downsort", "b_cgxs", "b_tjtpriorpage", "b_tjtnextpage", "b_tjtprior", "b_tjtnext"});
@@ -61,9 +106,10 @@
 void occurrence_statistics_tab::analysis_started() {
     // The counts are taken once per analysis; showing the tab only draws them.
     const auto numbers = views::draw_numbers(m_context.analysis.table());
-    // With no draws the upper edit keeps its text; otherwise it becomes the last number the table
-    // yields.
-    if (!numbers.empty()) m_to->setText(QString::number(numbers.back()));
+    // With no draws both edits keep their texts; otherwise the upper one becomes the last number the
+    // table yields, and the lower one follows it when the box names a number of draws.
+    const auto* recent = findChild<QComboBox*>(QStringLiteral("cb_zjqs"));
+    fill_range(numbers, recent->currentData().toInt(), m_from, m_to);
     count();
 }
 
